While a control is dragged, only the mouse cursor tells the user that anything is happening. The control itself stays where it was, so on a crowded board it is easy to lose track of which token is held and where it will land. Show a see-through picture of the dragged control that follows the pointer, held at the spot where it was pressed, and clearly fainter where the drop would be refused. Keep it to a modest size for large controls and hide it while a dialog blocks the form. Handlers, cursors and drop results must stay as they are.

Today the only thing on screen that reflects a running drag is the override cursor. At the end of its work MoveTo sets FTarget and calls ShowCursor(FTarget != nullptr), so the user learns one bit: whether the control under the pointer accepts. Nothing there shows what is being dragged. On a board with many similar tokens, the user has to remember which one was pressed, and the cursor gives no idea of how much room the token will take where it lands.

What I want is a small translucent window that carries an image of the source and moves with the pointer. The drag logic must not notice it. FTarget, the handlers and the cursor calls stay exactly as they are, and the picture only reads their result.

The first question is how to get the image. TGraphicControl has PaintOnSurface, which would draw the control alone, but the caller would then have to reproduce what the parent's window does for zoom, scrolling and text smoothing. Grabbing the parent's ClientWidget over WindowRect of the control's bounds gives what the window already shows, at the current zoom and scroll position. The price is that a round token keeps the bit of board in the corners of its rectangle. In a translucent picture I find that acceptable.

A windowed control has its own QWidget, so its Handle is grabbed whole. For a graphic control I intersect the rectangle with the client widget and, if the viewport is not empty, with the viewport as well. Without that, a token half scrolled under a top strip would carry a piece of the strip along. A source without a parent, such as a form, gets no picture, and neither does a hidden control or one on a form that is not showing.

The grab belongs in Start, before OnStartDrag is dispatched. That handler is free to hide the source, change its look or cancel the drag, and the user should see what they actually pressed. If the handler cancels, Finish removes the picture before it has ever been shown, because only MoveTo shows it.

The position needs an anchor. FStart holds the pointer's position when the drag was requested, so FStart minus the global top-left of the grabbed area is the point at which the user holds the control. Suppose a 40 by 40 token shows at (300, 200) on the screen and is pressed at (310, 215). The grip is then (10, 15), and with the pointer at (400, 300) the picture's top-left lies at (390, 285). Under the present lines the same move changes nothing but the cursor.

A delayed drag confirms that FStart is the right choice over FMouse. By the time Start runs, the pointer has already travelled the threshold distance, and anchoring at FMouse would make the picture lag by that distance for the whole drag. A drag begun from code may have a start point that lies outside the source. In that case I hold the picture by its centre, so it cannot float far away from the pointer.

Size needs care as well, because a zoomed token or a wide control could cover the very place the user is aiming at. Refusing a picture above some size would make it vanish at high zoom, which is confusing, so I shrink it to fit 256 pixels on its longer side and scale the grip by the same ratio. A 512 by 128 control held at (100, 40) becomes 256 by 64 held at (50, 20). The result is forced to be at least one pixel each way, so a very thin control does not collapse to nothing.

The picture must not disturb input. It is a tool-tip window that is transparent for input, never accepts focus and is shown without activation. I prefer a separate window to a child laid over the board, since a child would make the board repaint underneath it on every move and would be cut off at the form's edge. The picture also remains visible outside the client area, where it is faint because FTarget is null there.

Acceptance is shown through opacity: 0.75 over an accepting target and 0.35 everywhere else. The window repaints only when that state changes; otherwise a move just repositions it. In MoveTo I pass FMouse rather than the function's argument, because a DragOver handler that lets events run may have recorded a newer pointer position in the meantime.

Dialogs are the awkward case. An exception in a handler goes through Application->Dispatch and ends in an error box, and a tool-tip window would float above that box. Qt sends WindowBlocked to a window that a modal dialog blocks, so the event filter hides the picture on that event and lets the event pass. Mouse moves can still arrive while the dialog is open, so the picture also checks the active modal widget before showing itself. If the form is itself the modal window, the picture is shown as usual.

For the lifetime I need one pointer to the picture. The class declaration stays as it is, and the application owns a single drag manager, so a file-local QPointer is enough. The picture is a child of the form's widget, so it goes away with the form, and the QPointer then reads null instead of dangling. Finish already restores the cursor and resets the state, which makes it the one right place to take the picture away. I hide it at once and use deleteLater, because Finish can run from inside event delivery.

Some things I leave alone. If the board is zoomed with the wheel during a drag, the picture keeps the size it had when the drag started. The grab also causes one additional ordinary paint of the source's area at the start of each drag. That should be harmless, since a window can be asked to repaint at any time, but a test that counts paints across a drag would still have to be checked.

A test should start a drag on a shown form and find a visible tool-tip window whose position is the pointer minus the grip, both for an immediate and for a delayed drag. It should check the reduced size for a wide control, and that no visible picture remains after a drop, after Esc and after the source is destroyed. It should also pin down that the picture is hidden while a message box is open, and that the calls to OnDragOver, OnDragDrop and OnEndDrag keep their order and arguments.

@@ -7,6 +7,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWidget>
 #include <cstdlib>
@@ -14,6 +17,121 @@
 namespace {
 
 constexpr int kScrollInterval = 30; // milliseconds
+
+// The picture of the dragged control: the most pixels it takes along either axis, and how
+// strongly it shows over a control that accepts the drop and everywhere else.
+constexpr int kPictureLimit = 256;
+constexpr qreal kAcceptedOpacity = 0.75;
+constexpr qreal kRefusedOpacity = 0.35;
+
+// A see-through picture of the dragged control that follows the pointer. It is a window of its
+// own, so it shows beyond the form's edge and moving it repaints no board; it takes no input and
+// no focus, so the drag goes on as if it were not there.
+class TDragPicture : public QWidget {
+public:
+    // Grip is the picture's point that stays under the pointer.
+    TDragPicture(QWidget* form, const QPixmap& pixmap, QSize size, QPoint grip)
+        : QWidget(form, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                            Qt::WindowDoesNotAcceptFocus),
+          FPixmap(pixmap), FGrip(grip) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(size);
+    }
+
+    void Follow(QPoint global, bool accepted) {
+        if (accepted != FAccepted) {
+            FAccepted = accepted;
+            update();
+        }
+        move(global - FGrip);
+        // A dialog over the form must not have the picture floating above it.
+        const QWidget* form = parentWidget()->window();
+        const QWidget* modal = QApplication::activeModalWidget();
+        setVisible(form->isVisible() && (!modal || modal == form));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(FAccepted ? kAcceptedOpacity : kRefusedOpacity);
+        painter.drawPixmap(rect(), FPixmap);
+    }
+
+private:
+    QPixmap FPixmap;
+    QPoint FGrip;
+    bool FAccepted = false;
+};
+
+// The picture of the running drag. It belongs to the form's window and may go away with it.
+QPointer<TDragPicture> DragPicture;
+
+// The part of a widget where a control shows; an empty area when it shows nowhere.
+struct TShownArea {
+    QWidget* Widget = nullptr;
+    QRect Area;
+};
+
+TShownArea ShownAreaOf(TControl* control) {
+    TWinControl* parent = control->Parent();
+    if (!parent || !control->Visible())
+        return {};
+    if (control->IsWindowed()) {
+        QWidget* widget = static_cast<TWinControl*>(control)->Handle();
+        return {widget, widget ? widget->rect() : QRect()};
+    }
+    QWidget* client = parent->ClientWidget();
+    if (!client)
+        return {};
+    // The window knows where its board shows at the present zoom and scroll position.
+    const QRect bounds =
+        SafeRect(control->Left(), control->Top(), control->Width(), control->Height());
+    QRect area = parent->WindowRect(bounds) & client->rect();
+    if (!parent->Viewport().isEmpty())
+        area &= parent->Viewport();
+    return {client, area};
+}
+
+void PutPictureAway() {
+    if (!DragPicture)
+        return;
+    // Gone from the screen at once; freed later, as an event may be on its way through.
+    DragPicture->hide();
+    DragPicture->deleteLater();
+    DragPicture = nullptr;
+}
+
+// Takes the picture of a control as its window shows it, held where the mouse pressed it. The
+// picture stays hidden until it first follows the pointer.
+void TakePicture(TControl* source, QPoint pressed) {
+    PutPictureAway();
+    TForm* form = source->ParentForm();
+    if (!form || !form->Showing())
+        return;
+    const TShownArea shown = ShownAreaOf(source);
+    if (shown.Area.isEmpty())
+        return;
+    const QPixmap pixmap = shown.Widget->grab(shown.Area);
+    if (pixmap.isNull())
+        return;
+    QSize size = shown.Area.size();
+    QPoint grip = pressed - shown.Widget->mapToGlobal(shown.Area.topLeft());
+    // A drag begun from code may start with the pointer elsewhere.
+    const QRect whole(QPoint(0, 0), size);
+    if (!whole.contains(grip))
+        grip = whole.center();
+    if (size.width() > kPictureLimit || size.height() > kPictureLimit) {
+        const QSize fitted = size.scaled(kPictureLimit, kPictureLimit, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        grip = QPoint(grip.x() * fitted.width() / size.width(),
+                      grip.y() * fitted.height() / size.height());
+        size = fitted;
+    }
+    DragPicture = new TDragPicture(form->Handle(), pixmap, size, grip);
+}
 
 } // namespace
 
@@ -40,6 +158,8 @@
 
 void TDragManager::Start() {
     FStarted = true;
+    // Taken before the handler runs, which may hide the source or change its look.
+    TakePicture(FSource, FStart);
     if (FSource->OnStartDrag) {
         TControl* source = FSource;
         Application->Dispatch([source] { source->OnStartDrag(source); });
@@ -123,6 +243,9 @@
         return;
     FTarget = accept && control && FOver == control ? control : nullptr;
     ShowCursor(FTarget != nullptr);
+    // A handler that let events run may have seen the mouse move on.
+    if (DragPicture)
+        DragPicture->Follow(FMouse, FTarget != nullptr);
     if (!FScrollTimer.isActive())
         FScrollTimer.start(kScrollInterval, this);
 }
@@ -179,6 +302,7 @@
     if (FCursorShown && qApp)
         QGuiApplication::restoreOverrideCursor();
     FCursorShown = false;
+    PutPictureAway();
 }
 
 void TDragManager::ShowCursor(bool accepted) {
@@ -237,6 +361,12 @@
         // arrives as a key press and ends here.
         event->accept();
         return true;
+    case QEvent::WindowBlocked:
+        // A handler opened a dialog or failed with an error box: the picture would lie over it.
+        // The next move after the dialog shows it again.
+        if (DragPicture)
+            DragPicture->hide();
+        return false;
     case QEvent::KeyRelease:
         event->accept();
         return true;
